When an option of idcard-viewer is mistyped, the message only repeats the name that the parser did not know. A long option written with one dash fares worse: "-usb" is reported as the unknown letters u, s and b, which says nothing about the missing dash. Someone who made a small slip has to read the whole help to find it.

The refusal should also say which option was probably meant, for a near misspelling and for a known long option after a single dash. Where nothing is close, the message should stay as it is. Such arguments are still refused.

When QCommandLineParser::parse returns false, parseCommandLine passes parser.errorText() straight to refused, which adds the line that points to "idcard-viewer --help". Qt's text names what it did not recognise and nothing more. The code has the complete list of options at that point, but it gives the list to addOptions and does not use it again, so the message cannot say what would have been right.

The single dash is the more confusing case. The parser is left in its default mode, in which a word after one dash is a group of one-letter options. For "-usb 1209:0001" Qt therefore finds three unknown options, and its text is "Unknown options: u, s, b." The user typed one word that is a valid name, and the message takes it apart without mentioning the dash.

One alternative is to switch the parser to the mode in which a long name may follow a single dash. That would make "-usb" work, but it widens what the program accepts, and it does nothing for "--cver". I prefer to leave the accepted command lines as they are and improve only the refusal. Guessing silently and carrying on is no option either, because a wrong guess would start the window on the wrong reader.

For misspellings I use the edit distance between the typed name and each known name: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong letter near the beginning. The limit depends on the length of the typed name. The nearest option is suggested only if its distance is below typed.size() / 3 + 1, so three typed letters allow one mistake and six allow two. A name of one or two letters allows none, which keeps the separate letters of "-usb" from each producing a guess.

With "--cver", the first line today is "Unknown option 'cver'.", followed by the pointer to the help. The typed name has four letters, so the limit is 4 / 3 + 1 = 2, and the distance to "cover" is 1. The new message keeps Qt's line, then says: Did you mean "--cover" instead of "--cver"? The pointer to the help still comes last. With "--verbose", seven letters give a limit of 3, and the closest candidate, "version", is farther away than that, so the message remains Qt's line and the pointer.

With "-usb 1209:0001", unknownOptionNames() holds only the letters, so the misspelling search has nothing to work on. The original word has to come from the arguments. I take each argument up to an equals sign, remove one dash and check whether the rest is a known name longer than one letter. The result is: Did you mean "--usb" instead of "-usb"? Because the part after the equals sign is cut off, "-usb=1209:0001" gets the same suggestion.

Looking at raw arguments has a trap: a word with a dash can be the value of the option before it, as in "--simulate -auto", where the parser takes "-auto" as the card. I therefore also require that the last letter of the word is among the unknown names. If "-auto" was consumed as a value, its letters were never examined, so a separate mistake such as "--cver" on the same command line does not cause a misleading hint about it. The last letter suits this better than the first, since "-help" begins with the h that is a real option while its p is unknown.

Qt may also report a missing value while another option is unknown, and in that case errorText() speaks only of the missing value. A bare "did you mean" would then seem to refer to the wrong option, so each suggestion names what was typed as well as what was probably meant. Several mistakes give one line each, and the same mistake made twice gives a single line. When only a value is missing, there are no unknown names, so nothing is added to Qt's text.

The new sentence goes through Texts::tr like its neighbours, so it appears in English until the translations have it. The list of options moves into a local variable that serves both addOptions and the suggestions, so an option added later takes part without a second list to maintain. The order of the list stays the same, and the order of the help text with it. If two names are equally near, the one declared first wins.

Tests should check that "--cver" mentions "--cover", that "--simulator" mentions "--simulate", and that "-usb 1209:0001" mentions "--usb", each with no options set. A distant name such as "--verbose" should bring no suggestion. The most valuable case is "--simulate -auto --cver", which should suggest "--cover" and say nothing of "--auto". A check of the last line would confirm that the pointer to the help still ends the message.

@@ -3,12 +3,17 @@
  * with, a text to print, or a problem, with only one of them filled. Help and version come first
  * and end the parsing; then stray arguments are refused. Last the options are checked against each
  * other, so that the USB and simulator roads are never both given and their companion options are
- * never given alone.
+ * never given alone. An unknown option is refused together with the one that was probably meant, if
+ * there is one.
  */
 #include "viewer/viewer_options.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include "api/idcard_reader_api.h"
 
@@ -32,6 +37,69 @@
     const QString help = QLatin1String(PROGRAM) + QLatin1String(" --help");
     // The empty first two parts mean no options and nothing to print.
     return {{}, {}, problem + QLatin1Char('\n') + Texts::tr("See \"%1\".").arg(help)};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &one, const QString &other)
+{
+    // The distances from the letters of `one` taken so far to each beginning of `other`.
+    QVector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : one) {
+        int diagonal = row.first()++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == other.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that is nearest to an unknown one; empty when none is near enough.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // One mistake in three letters may be a slip; with more, the guess would be arbitrary.
+    int limit = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the parser says of the arguments, with a line for each option that was probably meant.
+QString problemOfParsing(const QCommandLineParser &parser, const QStringList &arguments,
+                         const QList<QCommandLineOption> &known)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : known)
+        names << option.names();
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString dashes = QStringLiteral("--");
+    const QString suggestion = Texts::tr("Did you mean \"%1\" instead of \"%2\"?");
+
+    QStringList lines(parser.errorText());
+    for (const QString &argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(1);
+        // The parser takes "-usb" as the letters u, s and b. If the last one is not unknown, the
+        // word was the value of another option.
+        if (typed.startsWith(QLatin1Char('-')) && name.size() > 1 && names.contains(name)
+            && unknown.contains(name.right(1)))
+            lines << suggestion.arg(dashes + name, typed);
+    }
+    for (const QString &typed : unknown) {
+        const QString name = nearestName(typed, names);
+        if (!name.isEmpty())
+            lines << suggestion.arg(dashes + name, dashes + typed);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString versionText()
@@ -73,11 +141,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Texts::tr(
         "Reads Chinese identity documents with a desktop card reader and shows them in a window."));
-    parser.addOptions({simulate, fault, usb, photos, automatic, cover, help, version});
+    const QList<QCommandLineOption> known = {simulate,  fault, usb,  photos,
+                                             automatic, cover, help, version};
+    parser.addOptions(known);
     // The parser takes the first argument as the program's name, so PROGRAM is put before the
     // given arguments.
     if (!parser.parse(QStringList(QLatin1String(PROGRAM)) + arguments))
-        return refused(parser.errorText());
+        return refused(problemOfParsing(parser, arguments, known));
     // Help is checked before every other check, so "--help" with a bad "--usb" still shows the
     // help.
     if (parser.isSet(help))
